The tests that run the vocabulary commands look only at the settings store in memory. If a list were accepted but never reached `config.json`, or were saved in a form that reads as empty later, they would still pass, although the user would lose the vocabulary at the next start. The command tests should also check what a fresh load of the saved file finds: after a list is stored, emptied or refused, for a list at the size limits, for texts with quotes, backslashes or non-ASCII characters, and for an unrelated setting beside the vocabulary.

The fixture `VocabularyCommands` drives `set_vocabulary` and then looks at the result in two ways: `config->get("vocabulary")` and `get()`, which calls `cmd::get_vocabulary` on the same `app`. Both end at the one `ConfigStore` that the fixture holds. The dispatch test does the same with `read_vocabulary(*config)`. None of these checks leaves the memory of that store, so they say what the running program believes and nothing about what it has saved.

That matters because `ConfigStore::set` has two effects: it changes the map in memory and it saves the whole map. Its contract says that on a failed save the change stays in memory. A command that ignored such an error, or a store that stopped writing, would therefore satisfy every present check in these tests. The user would see the new list until the program ends, and the old list or none afterwards.

Take the first list in the test for the normal form. The present lines expect `[{"heard":["cube cuttle"],"write":"kubectl"},{"heard":["ai"],"write":"AI"}]` from `config->get` and from `get()`. If the save were lost, both would still give exactly that value and the test would pass. With a check on a freshly loaded store, the same input gives no value for `vocabulary`, which differs from `expected`, so the test fails where it should. With the program as it stands, the loaded value equals `expected`.

The natural tool is `ConfigStore::load`, since it is how a store gets its values from a file. I give the fixture a small helper, `reloaded()`, which loads a second store from `config->path()`. Taking the path from the store itself, rather than building `dir.path() / "config.json"` again, ties the helper to the file that the first store really saves to. It returns a new store on each call, so nothing read earlier can hide a later change.

I considered reading the file's text and comparing it with an expected string. That would pin indentation and key order, which these tests have no reason to fix, and it would not show whether the loader accepts the text. I also considered building a second `App` around the loaded store and asking `cmd::get_vocabulary` again. That would come closer to a real restart, but it brings a second set of thread pools into each check, while `read_vocabulary` on the loaded store already answers the question of whether the list is readable.

`ConfigStore::load` has one property that needs care: it never fails, and any problem with the file reads as empty settings. After an empty list is set, the key is expected to be absent from the loaded store, but it would also be absent if the file were missing or broken. The absence alone therefore proves little. For that reason I want a test that first stores an unrelated value under `other`. It then sets a list, empties it again, and checks each time that the loaded store still returns the value of `other`. This shows that the file was there and was read, and also that changing the vocabulary does not drop a neighbouring setting.

The refusal cases get the same treatment. In the test with eleven spellings `"x"`, the command answers with the rejection `"K8s" has more than 10 spellings`, and the present line checks that `get()` still returns the entry that writes `a` as `b`. The file has to hold that entry too, because validation must finish before anything is written anywhere. In the dispatch test, each case starts with `config->set(VOCABULARY_KEY, vocabulary_json(before))`, which saves `before` to the file as well. The loaded store can therefore be compared with `c.after` for refused and accepted calls alike, and the comment there should say that the known list is put back in both places.

The limits deserve a test of their own. The command refuses a list over the limits, while a stored list with any defect reads as the empty list. If the two sides ever disagreed about a limit, the command would accept a list that vanishes at the next start. So the test builds the largest list allowed from `MAX_VOCABULARY_ENTRIES`, `MAX_SPELLINGS` and `MAX_VOCABULARY_TEXT_CHARS`. Its first entry has ten spellings and a written form of 80 times U+00E9 each, and the other entries are short.

For that list of 200 entries, the command answers null and the loaded store has to give back the same 200 entries. The last entry turns `cube cuttle` into `kubectl`, so applying the loaded list to `Run Cube Cuttle now` has to give `Run kubectl now`. This shows that the list is still usable after the round trip. With one entry more, the list has 201 entries, the command answers `vocabulary is limited to 200 entries`, and the file must go on holding the full list of 200.

The remaining risk lies in the text itself. Quotation marks and backslashes are escaped in JSON, and a written form such as a backslash followed by the letter n must not come back as a line feed. Cyrillic letters and a character outside the Basic Multilingual Plane cover the other end. I put these into three lists that are set one after the other on the same store. Each comparison then also shows that a new list replaces the previous one in the file and is not added to it. I leave control characters out, because the rules for them are not what these tests are about.

The new checks stand beside the present ones and replace none of them. Keeping both has a practical benefit: when only the check on the loaded store fails, the fault lies in saving or loading, and when the check in memory fails too, it lies earlier, in the reader, the validation or the command. The expected values follow from `ConfigStore::set`, which promises to save the whole map, and from the validation rules that the tests already pin.

No other part of the test program has to change. The helper uses only `ConfigStore::load` and `path()`, both public, and the limits come from constants in the vocabulary header, so no new include is needed. Each test of the fixture has its own temporary directory, so the extra reads cannot meet the file of another test that runs at the same time. The description at the top should mention that the saved file is read again, since it explains how the fixture takes a list through the program.

@@ -2,7 +2,8 @@
  * Checks how a list of spoken spellings and their written replacements is read, validated, stored
  * and applied to text. The early tests call the pure functions directly; the fixture then drives
  * the same steps through the commands, from a JSON argument through reader and validation into a
- * ConfigStore and back out. Other tests start from a store or a config.json that already holds a
+ * ConfigStore and back out, and reads the saved config.json again as the next start of the program
+ * would. Other tests start from a store or a config.json that already holds a
  * value, since a stored list may break rules the command would have enforced. The two paths treat
  * bad data differently: a command argument is refused with an exact message, while an unreadable
  * stored list counts as empty.
@@ -177,6 +178,11 @@
   // the calling test instead of passing as a list.
   nlohmann::json get() { return std::get<nlohmann::ordered_json>(cmd::get_vocabulary(app, cmd::Args({}, nullptr))); }
 
+  // What the next start of the program finds: a second store, loaded from the file that the first
+  // one saves to. A change that never reached the disk shows up here, although get() already
+  // answers with it.
+  std::shared_ptr<ConfigStore> reloaded() const { return ConfigStore::load(config->path()); }
+
   testing_support::TempDir dir{"vocab"};
   fake::FakeShell shell;
   App app;
@@ -193,11 +199,13 @@
   const auto expected = nlohmann::json::parse(R"([{"heard":["cube cuttle"],"write":"kubectl"},{"heard":["ai"],"write":"AI"}])");
   EXPECT_EQ(config->get("vocabulary"), expected);
   EXPECT_EQ(get(), expected);
+  EXPECT_EQ(reloaded()->get("vocabulary"), expected);
   // Offset 2 is the first place a member name can stand, directly after the opening "[{".
   EXPECT_EQ(get().dump().find("\"heard\""), 2u);  // "heard" is written first
 
   ASSERT_EQ(set(nlohmann::json::parse(R"([{"heard":[" "],"write":"x"}])")), Answer(nlohmann::json(nullptr)));
   EXPECT_FALSE(config->get("vocabulary").has_value());
+  EXPECT_FALSE(reloaded()->get("vocabulary").has_value());
   EXPECT_EQ(get(), nlohmann::json::array());
 }
 
@@ -209,6 +217,27 @@
   auto answer = set(nlohmann::json::parse(R"([{"heard":["x","x","x","x","x","x","x","x","x","x","x"],"write":"K8s"}])"));
   EXPECT_EQ(answer, Answer(Rejection{"\"K8s\" has more than 10 spellings"}));
   EXPECT_EQ(get(), nlohmann::json::parse(R"([{"heard":["a"],"write":"b"}])"));
+  EXPECT_EQ(read_vocabulary(*reloaded()), (Entries{{{"a"}, "b"}}));
+}
+
+// A stored list over a limit reads as empty, so the largest list that the command accepts must
+// still be readable at the next start. The long texts are 80 times U+00E9, which is 160 bytes each.
+// One entry more is refused, and the file goes on holding the full list.
+TEST_F(VocabularyCommands, AListAtTheLimitsIsFoundByTheNextStart) {
+  std::string longest;
+  for (std::size_t i = 0; i < MAX_VOCABULARY_TEXT_CHARS; ++i) longest += "\u00E9";
+  Entries full(MAX_VOCABULARY_ENTRIES, VocabularyEntry{{"x"}, "y"});
+  full.front() = VocabularyEntry{std::vector<std::string>(MAX_SPELLINGS, longest), longest};
+  full.back() = VocabularyEntry{{"cube cuttle"}, "kubectl"};
+  ASSERT_EQ(set(vocabulary_json(full)), Answer(nlohmann::json(nullptr)));
+  const Entries found = read_vocabulary(*reloaded());
+  EXPECT_EQ(found, full);
+  EXPECT_EQ(apply_vocabulary("Run Cube Cuttle now", found), "Run kubectl now");
+
+  Entries over = full;
+  over.push_back(VocabularyEntry{{"one"}, "more"});
+  EXPECT_EQ(set(vocabulary_json(over)), Answer(Rejection{"vocabulary is limited to 200 entries"}));
+  EXPECT_EQ(read_vocabulary(*reloaded()), full);
 }
 
 // The page's call as the shell reads it: the body's text, with the members it gave twice.
@@ -247,8 +276,8 @@
        stored, {{{"a"}, "c"}}},
   };
   for (const auto& c : cases) {
-    // Puts the same known list back before each case, so that a refused call can be told from one
-    // that stored something, and no case depends on the one before.
+    // Puts the same known list back before each case, in memory and in the file, so that a refused
+    // call can be told from one that stored something, and no case depends on the one before.
     ASSERT_TRUE(config->set(VOCABULARY_KEY, vocabulary_json(before)));
     auto body = json_reply::parse(c.body);
     ASSERT_TRUE(body) << c.name << ": " << body.error();
@@ -260,6 +289,38 @@
                                            body->repeated_members()}));
     EXPECT_EQ(answer, std::optional<Answer>(c.answer)) << c.name;
     EXPECT_EQ(read_vocabulary(*config), c.after) << c.name;
+    EXPECT_EQ(read_vocabulary(*reloaded()), c.after) << c.name;
+  }
+}
+
+// Every save writes all settings, so a change of the vocabulary must carry the others along. A
+// missing or broken file would also read as having no vocabulary; finding the other setting shows
+// that the file was there and was read.
+TEST_F(VocabularyCommands, AnotherSettingStaysInTheFile) {
+  const auto other = nlohmann::json::parse(R"({"kept":[1,"two",null]})");
+  ASSERT_TRUE(config->set("other", other));
+  ASSERT_EQ(set(nlohmann::json::parse(R"([[["ai"],"AI"]])")), Answer(nlohmann::json(nullptr)));
+  auto next = reloaded();
+  EXPECT_EQ(next->get("other"), other);
+  EXPECT_EQ(read_vocabulary(*next), (Entries{{{"ai"}, "AI"}}));
+
+  ASSERT_EQ(set(nlohmann::json::array()), Answer(nlohmann::json(nullptr)));
+  next = reloaded();
+  EXPECT_EQ(next->get("other"), other);
+  EXPECT_FALSE(next->get("vocabulary").has_value());
+}
+
+// Quotation marks and backslashes are escaped in the file and must come back as they were: the
+// two characters "\\n" are not a line feed. Each list also replaces the one before it in the file.
+TEST_F(VocabularyCommands, TextsComeBackFromTheFileUnchanged) {
+  const std::vector<Entries> lists = {
+      Entries{{{"open quote"}, "\""}, {{"back slash"}, "\\"}},
+      Entries{{{"line sign"}, "\\n"}, {{"the \"name\""}, "\\\"name\\\""}},
+      Entries{{{"\u043C\u0438\u0440"}, "\u041C\u0438\u0440"}, {{"smile"}, "\U0001F600"}},
+  };
+  for (const auto& list : lists) {
+    ASSERT_EQ(set(vocabulary_json(list)), Answer(nlohmann::json(nullptr))) << list.front().write;
+    EXPECT_EQ(read_vocabulary(*reloaded()), list) << list.front().write;
   }
 }
 
